When the results table is squeezed until its viewport is lower than a row, scrolling to a row further down hides that row's upper part, and repeating the request makes it jump. Below two rows, a page scrolls less than a single step. Such rows should show from their top and stay put, and a page should move at least one row.

Both problems come from arithmetic that assumes the viewport has room for a row or more. In `scrollToRow`, `below` is the offset at which the row's bottom edge meets the viewport's bottom edge. If the viewport is lower than `rowHeight_`, `below` is greater than `top`, so scrolling there pushes the row's upper part out of view. The next call for the same row then finds `top < offset()` and scrolls back, and the one after that goes down again. In `updateScrollBars`, the page step is `room - rowHeight_` with a floor of one step. With `unit_` at 1 that floor is a single pixel, while the single step set just after it is a whole row.

Take rows of 24, a viewport of 10, `unit_` 1 and row 5, starting at offset 0. Here `top` is 120 and `below` is 134. The present code goes to 134, which hides 14 pixels of the row, and repeated calls alternate between 120 and 134. With `unit_` at 24 it is worse: 134 + 23 = 157 gives 6 steps, so the offset is 144 and the row is gone entirely. Taking the smaller of `top` and the rounded `below` gives 120 in both cases, and a second call asks for 120 again, so nothing moves. For paging, a viewport of 30 gives a page of 6 pixels today and a viewport of 10 gives 1; both become 24.

I considered returning early when the row is already partly visible, but that would leave a row cut off at the bottom even where it fits. Limiting the target to `top` leaves rows that fit alone. For them `below` is at most `top`, and if rounding up passes `top`, the truncation to whole steps lands on `top` anyway. For paging, a floor of `rowHeight_` applied before the division by `unit_` covers both units and changes nothing from two rows upwards: a viewport of 100 still gives 76. In a viewport lower than a row, a page does pass over some pixels, but the single step already does the same.

A test should make the viewport lower than `rowHeight()`, call `scrollToRow` twice for a row further down, and expect `cellRect` to have its top at 0 both times. It should also check that the vertical page step is not below the single step, and that a viewport several rows high still places a lower row at its bottom edge.

@@ -61,9 +61,10 @@
     const std::int64_t hidden = std::max<std::int64_t>(0, all - room);
     // Rounded up, so that the last row can be reached in steps of rows too.
     verticalScrollBar()->setRange(0, static_cast<int>((hidden + unit_ - 1) / unit_));
-    // One row less than the viewport, so paging keeps one row in sight, and never below 1.
-    verticalScrollBar()->setPageStep(
-        static_cast<int>(std::max<std::int64_t>(1, (room - rowHeight_) / unit_)));
+    // One row less than the viewport, so paging keeps one row in sight. In a viewport lower than
+    // two rows that would be less than the single step, so a page is at least one row.
+    const std::int64_t page = std::max<std::int64_t>(rowHeight_, room - rowHeight_);
+    verticalScrollBar()->setPageStep(static_cast<int>(page / unit_));
     // One row: rowHeight_ steps when unit_ is 1, one step when it is a row's height.
     verticalScrollBar()->setSingleStep(rowHeight_ / unit_);
     const int beyond = header_->length() - viewport()->width();
@@ -176,13 +177,16 @@
 // A row above the view goes to the top, one below to the bottom. Rounding up matters when unit_ is
 // a row's height: with below 50 and unit_ 24, 50 + 23 = 73 gives 3 steps, offset 72, and
 // truncating would stop at 48 with 2 pixels hidden.
+//
+// A row higher than the viewport goes to the top from either side. Its below lies past its top:
+// scrolling there would hide its upper part, and the next call would scroll back.
 void ResultsTable::scrollToRow(std::size_t row) {
     const std::int64_t top = static_cast<std::int64_t>(row) * rowHeight_;
     const std::int64_t below = top + rowHeight_ - viewport()->height();
     if (top < offset())
         setOffset(top);
     else if (below > offset())
-        setOffset(below + unit_ - 1);
+        setOffset(std::min(top, below + unit_ - 1));
 }
 
 // Clips the range to the visible rows and repaints only that strip.
